The throughput benchmarks condense their samples into medians, plus a minimum for the filter's wall time. From those figures nobody can tell whether the filter's fraction of the copy's rate comes from steady runs or from widely scattered ones, so a small difference between two builds is hard to judge.

Please report the range in which the middle samples of that fraction lie, and how widely the wall and processor times of filter and copy scatter relative to their medians. A result that rests on fewer than four samples should be marked as such. The present counters keep their names and values.

The function `report` turns the samples of a benchmark into counters, and nearly everything it writes is a median: `median_ms`, both rates, `fraction_of_copy` and the two processor times. The one exception is `min_ms`, which shows the best filter run. A median is a good choice for a single figure because it ignores outliers, but for the same reason it says nothing about how far the samples lie apart. The samples are all at hand in `Samples` when `report` runs, so the information exists and is simply dropped.

Two invented sets of five filter times show the gap. The steady set is 3.9, 4, 4, 4 and 4.1 ms, and the scattered set is 2.5, 3.2, 4, 5 and 8 ms. Today `median_ms` is 4 for both, and the rate computed from that median is the same as well. `min_ms` differs, 3.9 against 2.5, but a low minimum can come from one lucky run, so it does not describe the bulk of the samples.

I want a measure of scatter that keeps the median's tolerance for outliers, and this is why I choose quartiles over a standard deviation. A single run that is disturbed by another program can dominate a standard deviation. If the last steady sample were 40 ms instead of 4.1 ms, the middle samples would still all be 4 ms and the distance between the quartiles would still be 0. The smallest and the largest sample would be no better than the standard deviation, since each of them is by definition the most extreme run.

The new `quartiles` sorts its own copy of the values and skips `values.size() / 4` samples at either end. With five values it skips one at each end and returns the second and the fourth. Counting from both ends in the same way keeps the range symmetric, and it also guarantees that the median, which `measure.h` defines as the upper one, never falls outside the range. With four values, for instance, the range runs from the second to the third, and the upper median is the third. An empty vector gives 0 and 0, which follows what `median` does with nothing.

For the times I report one relative figure each instead of two absolute ones. `spread` divides the distance between the quartiles by the median, so filters of very different cost can be compared directly. The scattered set has quartiles of 3.2 and 5 ms around a median of 4 ms, which gives 1.8 / 4 = 0.45, while the steady set gives 0. The same function serves the wall and processor times of filter and copy. This matters because a wide `copy_spread` points at the reference, not at the filter.

The fraction deserves its actual range, because it is the number that people compare between builds. If its samples are 0.25, 0.4, 0.5, 0.625 and 0.8, `fraction_of_copy` is 0.5 today and remains 0.5. Next to it, `fraction_of_copy_low` becomes 0.4 and `fraction_of_copy_high` becomes 0.625. A second build at 0.52 would then plainly lie within the scatter. I leave `processor_fraction_of_copy` without a range of its own, because `report` computes it from two medians and not as something sampled. The spreads of the two processor times show how steady its parts are.

Processor times need one precaution. They come from `std::clock`, so a launch that mostly waits for a device can plausibly measure as 0. A median of 0 would turn the relative spread into a division by zero, and an infinite or undefined counter is awkward for anything that reads the output. `spread` therefore returns 0 when the median is not positive.

Few samples are the other case that could mislead. `kMinSeconds` asks for only 0.4 seconds, so a slow filter may well finish after one iteration. Its quartiles are then the same sample and its spread is 0, which looks like perfect steadiness. Below four samples the integer division skips nothing, and the quartiles are just the smallest and the largest value. That is the natural limit for `kSpreadSamples`, and below it the benchmark gets a label saying that there are too few samples. I prefer this to leaving the counters out, because results with differing sets of counters are harder to tabulate. Raising `kMinSeconds` would also help, but it would lengthen the whole run.

The helpers stay in this file and not beside `median`, since `report` is what needs them here. `<algorithm>` is needed for the sort, and I include `<vector>` directly too, because the new functions take vectors. The description at the top says that `report` turns medians into counters, so it has to mention the scatter and the label as well. The additional work happens in `report`, on samples that are already collected.

A test should pin down the arithmetic, not real timings. One, four and five values cover the interesting positions: a single value is both quartiles, four values give the second and third, and five give the second and fourth. An unsorted input, an empty one and a set whose median is 0 complete the picture. For the benchmark itself, it is enough to check that the previous counters are still there and that the label appears with three samples but not with four.

@@ -4,15 +4,18 @@
  * library calls a benchmark's function repeatedly, prepare keeps that benchmark's FilterRun and
  * Copy in the global prepared, rebuilding them only when the name changes. Each iteration times
  * the copy and then the filter, keeping wall and processor times, and report turns their medians
- * into counters. releaseThroughput drops whatever prepared still holds.
+ * into counters, together with figures of how widely the samples scatter. A benchmark with too few
+ * samples for those figures is labelled. releaseThroughput drops whatever prepared still holds.
  */
 #include "throughput.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "filter_run.h"
 #include "measure.h"
@@ -25,6 +28,9 @@
 // Denoiser cases are registered only at this width and below.
 constexpr uint32_t kDenoiserWidth = 1920;
 constexpr double kMinSeconds = 0.4;
+// With fewer samples than this, the quartiles are merely the smallest and the largest sample, and
+// those of a single sample coincide, which would pass for a perfectly steady measurement.
+constexpr size_t kSpreadSamples = 4;
 
 // PIXEL, WIDTH and HEIGHT come from -D options. The bounds checks are needed because launchShape
 // rounds the launch up to whole groups; a height of 1084 with groups of 8 would launch 1088 rows.
@@ -114,6 +120,40 @@
     std::vector<double> copyProcessor;
 };
 
+// The range of the middle samples, which a few disturbed runs do not widen.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// Leaves out a quarter of the samples, rounded down, at either end; the median always lies within
+// the range. For example, of five samples these are the second and the fourth. 0 and 0 of nothing.
+Quartiles quartiles(std::vector<double> values) {
+    if (values.empty()) return {0.0, 0.0};
+    std::sort(values.begin(), values.end());
+    const size_t outside = values.size() / 4;
+    return {values[outside], values[values.size() - 1 - outside]};
+}
+
+// Distance between the quartiles as a part of the median: with quartiles of 3.2 ms and 5 ms around
+// a median of 4 ms, 1.8 / 4 = 0.45. Processor times can be 0 throughout, and so is their spread then.
+double spread(const std::vector<double>& values) {
+    const double middle = median(values);
+    if (middle <= 0.0) return 0.0;
+    const Quartiles range = quartiles(values);
+    return (range.upper - range.lower) / middle;
+}
+
+// The counters are set even for few samples, so that every benchmark has the same ones; the label
+// then warns against relying on them.
+void reportSpread(benchmark::State& state, const Samples& samples) {
+    state.counters["spread"] = spread(samples.filter);
+    state.counters["copy_spread"] = spread(samples.copy);
+    state.counters["processor_spread"] = spread(samples.processor);
+    state.counters["copy_processor_spread"] = spread(samples.copyProcessor);
+    if (samples.filter.size() < kSpreadSamples) state.SetLabel("too few samples for a spread");
+}
+
 void report(benchmark::State& state, const Prepared& objects, const Samples& samples, double work) {
     state.counters["median_ms"] = median(samples.filter) * 1e3;
     state.counters["min_ms"] = minimum(samples.filter) * 1e3;
@@ -121,6 +161,11 @@
     state.counters["GB_per_s"] = objects.filter->bytesMoved() / median(samples.filter) * 1e-9;
     state.counters["copy_GB_per_s"] = objects.copy->bytesMoved() / median(samples.copy) * 1e-9;
     state.counters["fraction_of_copy"] = median(samples.fraction);
+    // Another build's fraction within this range is no clear difference.
+    const Quartiles fraction = quartiles(samples.fraction);
+    state.counters["fraction_of_copy_low"] = fraction.lower;
+    state.counters["fraction_of_copy_high"] = fraction.upper;
+    reportSpread(state, samples);
     state.counters["processor_ms"] = median(samples.processor) * 1e3;
     state.counters["copy_processor_ms"] = median(samples.copyProcessor) * 1e3;
     // The same comparison on processor time: work × copy processor time / filter processor time.
